A vignette built from several images fades as one, because its opacity group covers the whole branch, but only a colour cycler on the vignette object itself takes the boss or powered-mode colours. Images below it keep their authored ones. Each colour-cycling image in the vignette should take the current colours and speed, even where the vignette object has no cycler itself. This deliberately overrides colours authored on such child images.

The two halves of the vignette do not have the same reach. OpacityGroup multiplies its alpha down the tree, so one group on the vignette object fades everything below it. Colours reach a single component: AwakeProc fills _imageEffectt with GetComponent<ImageEffectt>(), which looks at the vignette object alone, and SetColours writes ColorTransition and speed to that one target. A vignette made of separate edge images therefore fades correctly but shows mixed colours. If the parent is a plain container, no image changes colour, because _imageEffectt stays empty.

Two things have to change. AwakeProc should use GetComponentInChildren, which tries the vignette first and then goes depth first through its children, so a vignette with its own cycler still gets exactly that component. The includeInactive argument must be true: level set-up calls AwakeProc after switching the vignette off, and the default search returns null at once for an inactive object. SetColours then has to go beyond the first cycler and cover the rest of the branch, again including switched-off objects. The opacity group stays a lookup on the vignette itself, since a group further down would cover only part of the branch.

I could collect the cyclers once in AwakeProc, but that needs a new member in the class, and _imageEffectt is a public single reference that other code may rely on. Walking the branch inside SetColours keeps the class as it is and also picks up images attached after set-up. The cost is small, because colours change on game events such as powering up and not every frame. I keep _imageEffectt as the condition for doing anything, so calling the colour helper before AwakeProc still has no effect, as the comment at the top of the file promises. That comment speaks of one colour cycler, so it has to be reworded too.

Take a vignette object with an OpacityGroup, no ImageEffectt, and two child images whose cyclers have the default speed of 3.5. Today _imageEffectt is null after AwakeProc, and SetColours with a speed of 1.6 leaves both children at 3.5 with their authored gradients. With the wider search, _imageEffectt is the first child's cycler, and the same call gives both children the passed gradient and a speed of 1.6. For a vignette with one cycler on itself and none below, the result is the same as today: that cycler gets the gradient and 1.6.

The visible difference is for a child that already has its own ImageEffectt and relies on keeping its authored colours: it now follows the vignette. That is the purpose here, but the authored content should still be checked for such a child. A test should build a switched-off vignette with cyclers on two children, one of them switched off itself, run AwakeProc, and check that both get the gradient and speed. It should also check that a cycler on the vignette itself is still the one _imageEffectt refers to, and that nothing changes before AwakeProc has run.

@@ -1,6 +1,7 @@
 /*
- * Drives a vignette object through two of its components, an opacity group and a colour cycler.
- * AwakeProc looks both up and has to run first, since the colour and opacity helpers do nothing
+ * Drives a vignette object through two kinds of component: the opacity group on the object itself,
+ * and the colour cyclers on it and on any object below it, which all take the same colours.
+ * AwakeProc finds the group and the first cycler and has to run first: the helpers do nothing
  * while those references are empty. Colours change at once; opacity is either set directly or
  * moved by a fade routine, one step per frame. Once _specialBossScene is set, later power-up and
  * disable calls change only the colours.
@@ -27,7 +28,9 @@
     return;
   }
   _opacityGroup = vignette->GetComponent<engine::OpacityGroup>();
-  _imageEffectt = vignette->GetComponent<ImageEffectt>();
+  // The vignette itself comes first, then the images below it. Level set-up has switched the
+  // vignette off by now, so the search has to take in switched-off objects.
+  _imageEffectt = vignette->GetComponentInChildren<ImageEffectt>(true);
 }
 
 void ColorEffectScript::SpecialBossEffect() {
@@ -70,10 +73,21 @@
 }
 
 void ColorEffectScript::SetColours(const engine::Gradient& colours, float speed) {
-  if (ImageEffectt* effect = _imageEffectt.Get()) {
-    effect->ColorTransition = colours;
-    effect->speed = speed;
-  }
+  ImageEffectt* first = _imageEffectt.Get();
+  if (!first) return;
+  const auto apply = [&colours, speed](ImageEffectt& effect) {
+    effect.ColorTransition = colours;
+    effect.speed = speed;
+  };
+  apply(*first);
+
+  // The opacity group fades the whole branch below the vignette, so the other cyclers in that
+  // branch follow the colours too. Colours change only on game events, so walking the branch
+  // each time is cheap, and it includes images attached after AwakeProc.
+  const engine::Object* vignette = _effectVignette.Get();
+  if (!vignette) return;
+  for (ImageEffectt* effect : vignette->GetComponentsInChildren<ImageEffectt>(true))
+    if (effect != first) apply(*effect);
 }
 
 void ColorEffectScript::SetOpacity(float opacity) {
